In the channel record table, a press on a check box changes that one row, even when several rows are selected. Marking a long run of recordings therefore takes one press per row.

When the pressed row is one of several fully selected rows, the state its box takes should also go to the other selected rows that are enabled and user-checkable. A press on the box of an unselected row should still change that row alone. If the model refuses the change for the pressed row, the others should stay as they are. The save-path table must keep its one-box behaviour.

Today editorEvent only forwards to toggleCheckOnPress. That function checks the event, asks the style for the rectangle of the box, computes next from the pressed index and calls setData once. The selection plays no part in it, so selecting ten rows and pressing one of their boxes changes one row. For a table of recordings, where I assume users mark many entries before acting on them, that is the missing piece.

The first question is where the new behaviour belongs. Putting it into toggleCheckOnPress looks tempting because next is already at hand there, but that function is static and the save-path delegate calls it as well. A press on a save path should not suddenly change several entries, so the shared function keeps toggling exactly one box. The extension goes into editorEvent, which runs after the shared toggle has reported true. This also means that a press outside the box, a press with another button and any other event type leave the selected rows alone.

The selection has to come from the view, because the delegate stores nothing and should stay that way. The option carries the widget, so I cast option.widget to QAbstractItemView and read its selection model. If the widget is absent, is not an item view, shows a different model or has no selection model, there are no other boxes and the press works as it does now. That covers direct calls to editorEvent with a bare option.

For the rows themselves I use selectedRows with the column of the pressed index. It returns only rows in which every column is selected, which suits a table that selects whole rows. A single selected cell does not count as a selected row, and I prefer that to guessing what a partial selection means. If the pressed index is not in the list, the helper returns nothing, so pressing the box of an unselected row cannot alter a selection elsewhere in the table.

The state to hand on should be the one the pressed box really has after the toggle, not a fresh flip per row. Flipping each row would turn a mixed selection into the opposite mixture, which is hardly what anyone wants from one press. I therefore read the state before the toggle and again after it. If the two are equal, the model has refused the change and editorEvent returns true without touching other rows. Otherwise the second value is written to the rest.

Take rows 0, 2 and 4 selected with the states 0, 2 and 0, where 0 is Qt::Unchecked and 2 is Qt::Checked. A press in the box of row 0 now gives 2, 2 and 0, because only row 0 is written. With the new behaviour it gives 2, 2 and 2: row 0 is toggled, row 4 receives 2, and row 2 is skipped because it already holds that value. If the press lands on row 2 instead, the result is 0, 0 and 0, and only row 2 needs a write. If it lands on an unselected row 1, only row 1 changes, both before and after.

Each additional row must meet the same condition as the pressed one. The guard in toggleCheckOnPress already requires both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, so I move that test into a small helper, isTogglable, and use it in both places. A disabled row inside the selection then keeps its state. The guard still tests model for null before the helper dereferences it, so the order of those conditions stays important. Reading the state also goes through one helper, checkStateOf, used for next and for the comparison. Missing check data counts as Qt::Unchecked there, just as toInt() on an invalid QVariant gives 0 today.

Writing several rows in sequence brings a risk that a single write does not have. If the table shows a sorting or filtering proxy, one setData can move or drop rows, and plain QModelIndex values collected earlier would then point to the wrong place. I keep the pressed index and the others as QPersistentModelIndex and skip any that have become invalid. If the pressed row itself is filtered out by its new state, the helper finds no valid pressed index and the other rows stay unchanged, which is a cautious outcome.

One point depends on Qt rather than on this class. As far as I know, QAbstractItemView offers the press to the delegate before it applies its own selection command, and it returns early when the delegate consumes the event. The selection should therefore still be intact when editorEvent reads it. The view may reduce the selection on release, but by then the states are already written. A test should confirm this by sending the click to the viewport of a real QTableView.

Beyond that, tests should pin down the mixed selection above, a press on an unselected row, a disabled row within the selection, and a model whose setData refuses the pressed row. One more should call toggleCheckOnPress directly with several rows selected and expect a single change, since the save-path delegate relies on that. The comment at the top of the source also needs a sentence about the selection, because it describes what a press does.

@@ -1,12 +1,15 @@
 /*
  * Paints table cells without focus and flips the check state of column 0 on a left press. Painting
  * and hit testing both build their option through initStyleOption, so the rectangle tested is that
- * of the box as drawn. The new state goes to the model through setData; nothing is kept in the
- * delegate.
+ * of the box as drawn. If the pressed row is selected, the other selected rows take over its new
+ * state. States go to the model through setData, and the selection is read from the view; nothing
+ * is kept in the delegate.
  */
 #include "LocalRecDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -20,6 +23,39 @@
         (d.*(&OptionAccess::initStyleOption))(o, i);
     }
 };
+
+// No check data counts as Qt::Unchecked, just as the box is drawn.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+}
+
+bool isTogglable(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (model.flags(index) & needed) == needed;
+}
+
+// The boxes of the other selected rows if the row of pressed is selected too, otherwise none.
+// They are persistent because setData on one row may make a sorting model move the others.
+QList<QPersistentModelIndex> otherSelectedBoxes(const QWidget* widget, const QAbstractItemModel* model,
+                                                const QModelIndex& pressed)
+{
+    QList<QPersistentModelIndex> boxes;
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (!pressed.isValid() || view == nullptr || view->model() != model || view->selectionModel() == nullptr) {
+        return boxes;
+    }
+    const QModelIndexList rows = view->selectionModel()->selectedRows(pressed.column());
+    if (rows.contains(pressed)) {
+        for (const QModelIndex& row : rows) {
+            if (row != pressed) {
+                boxes.append(QPersistentModelIndex(row));
+            }
+        }
+    }
+    return boxes;
+}
 }  // namespace
 
 LocalRecDelegate::LocalRecDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -56,11 +92,10 @@
                                           QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                           const QModelIndex& index)
 {
-    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
     // The null tests must stay first, as later parts use model and event. The type test also makes
     // the cast to QMouseEvent below valid.
     if (event == nullptr || model == nullptr || !index.isValid() || index.column() != 0 ||
-        (model->flags(index) & needed) != needed || event->type() != QEvent::MouseButtonPress) {
+        !isTogglable(*model, index) || event->type() != QEvent::MouseButtonPress) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -76,7 +111,7 @@
         return false;
     }
     // A partly checked box becomes checked: 0 and 1 both lead to 2, and 2 leads to 0.
-    const int next = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int next = checkStateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     model->setData(index, next, Qt::CheckStateRole);
     return true;
 }
@@ -84,7 +119,23 @@
 bool LocalRecDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
+    const QPersistentModelIndex pressed(index);
+    const Qt::CheckState before = checkStateOf(index);
     // The base version is left out on purpose of the toggle: it flips the state on release and
     // would undo the press.
-    return toggleCheckOnPress(*this, event, model, option, index);
+    if (!toggleCheckOnPress(*this, event, model, option, index)) {
+        return false;
+    }
+    const Qt::CheckState state = checkStateOf(pressed);
+    if (state == before) {
+        // The model refused the new state, so there is none to hand on.
+        return true;
+    }
+    const QList<QPersistentModelIndex> others = otherSelectedBoxes(option.widget, model, pressed);
+    for (const QPersistentModelIndex& box : others) {
+        if (box.isValid() && isTogglable(*model, box) && checkStateOf(box) != state) {
+            model->setData(box, int(state), Qt::CheckStateRole);
+        }
+    }
+    return true;
 }
